The test that a record on both event-log lists is released exactly once has gaps. Delivery and purge are a single step, so the table has no case for a line written to the day's file between them. Its reopening case only empties the file list while the send list still holds the record. Cover that interval, and reopenings that release the record, because a leak or double release could hide there.

The table drives each case through a list of steps and compares heldRecords() with an expected count after each one. Today Step offers Write, DeliverAndPurge and Reopen. DeliverAndPurge goes through the deliverAndPurge helper and then expects an empty send list, so no step in this table can stop between the delivery and the purge. The Reopen step appears with the counts 1 and then 0: the reopening leaves the record held, and the delivery and purge release it.

That leaves two moments worth pinning. The first is a record that is delivered but still on the send list when its line goes to the day's file. LogQueues.h says that a delivered record stays until the purge and that its flags play no part in its life, so writing the line must not release it early. The second is a reopening that takes away the last reference. If clearing the file list failed to release such a record, the existing order could not show it, because there the send list is the last to let go.

I keep DeliverAndPurge as it is, since the existing cases read well with it, and add Deliver and Purge as separate steps after the present enumerators. The failure message prints int(e.step), so appending them keeps the printed numbers of the three existing steps. Splitting DeliverAndPurge everywhere would lengthen the existing cases without checking more. After Deliver, the send list must not be empty and recordsWaitingToSend() must be 0, which shows that the record is delivered yet unpurged. Purge calls only purgeSentItems(), so the case does not depend on what sendPendingItems() returns when nothing is left to send.

For a single record A on both lists, the sequence Deliver, Write, Purge should give held counts of 1, 1 and 0, and A's line ends up in the day's file. With the present steps, the nearest sequence is DeliverAndPurge then Write, which gives 1 and 0 and skips the interval. For the reopening, DeliverAndPurge then Reopen should give 1 and 0 with no line written, so the reopening itself makes the last release. The existing order, Reopen then DeliverAndPurge, also gives 1 and 0, but there the purge makes that release.

A record can also lose its place on the send list through the limit instead of through delivery. With B meant for the server only and a limit of one, A stays on the file list alone and B on the send list alone, so 2 records are held. Reopening must release A and leave 1, and delivering and purging B then leaves 0. No line is expected in either new reopening case, since nothing writes the file before the list is emptied. The expectations follow the documented contract of the queues and of Open(), so the program should need no change.

@@ -62,7 +62,7 @@
 // with a limit of one record a list, so that it pushes A off that list. Then A leaves the
 // lists in the case's order; the records held are counted after each step.
 TEST(LogQueues, ARecordOnBothListsIsReleasedOnceWhicheverWayItLeaves) {
-    enum class Step { Write, DeliverAndPurge, Reopen };
+    enum class Step { Write, DeliverAndPurge, Reopen, Deliver, Purge };
     struct Expect {
         Step step;
         std::size_t held; // after the step
@@ -119,6 +119,27 @@
          a,
          1,
          {{Step::Reopen, 1}, {Step::DeliverAndPurge, 0}},
+         {}},
+        {"delivered, then written, then purged",
+         ltNone,
+         a,
+         a,
+         1,
+         {{Step::Deliver, 1}, {Step::Write, 1}, {Step::Purge, 0}},
+         a},
+        {"cut from the send list, then file list emptied by a reopening",
+         ltServer,
+         a,
+         b,
+         2,
+         {{Step::Reopen, 1}, {Step::DeliverAndPurge, 0}},
+         {}},
+        {"delivered and purged, then file list emptied by a reopening",
+         ltNone,
+         a,
+         a,
+         1,
+         {{Step::DeliverAndPurge, 1}, {Step::Reopen, 0}},
          {}},
     };
     for (const Case& c : cases) {
@@ -145,6 +166,15 @@
                 deliverAndPurge(*engine);
                 EXPECT_TRUE(engine->sendItems().isEmpty());
                 break;
+            case Step::Deliver: // delivered, but still on the send list until the purge
+                EXPECT_TRUE(engine->sendPendingItems());
+                EXPECT_FALSE(engine->sendItems().isEmpty());
+                EXPECT_EQ(engine->recordsWaitingToSend(), 0u);
+                break;
+            case Step::Purge:
+                engine->purgeSentItems();
+                EXPECT_TRUE(engine->sendItems().isEmpty());
+                break;
             case Step::Reopen:
                 engine->Close();
                 engine->Open();
